In the parameter menu, a five-digit number that does not fit in 16 bits is taken as a different one: 70000 sets the speed to 4464 cpm, and 40000 as a tone silences the beeper. Out-of-range entries should leave the setting alone, and a negative tone should always mean silence.

Both dialogues pass the typed line to line_to_int, which wraps its value modulo 2^16, and do their range checks afterwards. The checks therefore judge the wrapped value, not the number that the learner typed. The speed dialogue has only the lower bound of 10, so any wrapped value from 10 up is stored in settings.speed_cpm and passed on to derive_unit_count. The tone dialogue does have a range, 400 to 2000, but wrapping can move a number into that range or below zero.

With the present lines, 70000 as a speed becomes 4464 and is accepted. As a tone, 66000 becomes 464 and is loaded into the beeper, 40000 becomes -25536 and turns the tone off, and -65000 becomes 536 and sounds instead of silencing. With the new lines, 70000 is above INT16_MAX and the speed dialogue returns without a change. The tones 66000 and 40000 match neither branch, so the tone stays as it is, while -65000 is below zero and stores -1.

I read the number with line_to_int32 and keep it in 32 bits until the checks have passed. Changing line_to_int itself would be wrong here, because its wrapping is documented and other code probably relies on it. For the speed I do not want to invent a musical or practical maximum: the comment says that there is no upper limit, so the only bound I add is the width of speed_cpm, and 32767 is still accepted. An entry that is too large is dropped silently, just as one below 10 is today. line_to_int32 wraps too, but only modulo 2^32, so it takes at least a ten-digit entry to go wrong, which I accept for the sake of using the shared parser.

The narrowing casts are safe because they come after the range checks. An empty line still gives 0, which changes neither setting. A test should pin down 70000 and 32767 for the speed, and 66000, 40000 and -65000 for the tone, alongside the bounds 400 and 2000.

@@ -38,9 +38,11 @@
     print_format("現在のスピードは 約 %d cpm です", settings.speed_cpm);
     move_cursor(18, 25);
     print_text("新スピードは？");
-    const int16_t speed = line_to_int(read_line(InputLineCapacity));
-    if (speed < 10) return;  // no upper limit
-    settings.speed_cpm = speed;
+    // Checked in 32 bits: in 16 a number too large would wrap to another speed.
+    const int32_t speed = line_to_int32(read_line(InputLineCapacity));
+    if (speed < 10) return;
+    if (speed > INT16_MAX) return;  // no upper limit but the width of speed_cpm
+    settings.speed_cpm = static_cast<int16_t>(speed);
     derive_unit_count();  // the next unit sent anywhere has the new length
 }
 
@@ -52,12 +54,13 @@
         print_text("現在は無音です");
     move_cursor(18, 25);
     print_text("新トーンは (400～2000,-1で無音)？");
-    const int16_t tone = line_to_int(read_line(InputLineCapacity));
+    // Checked in 32 bits: in 16 a number too large would wrap to silence or another tone.
+    const int32_t tone = line_to_int32(read_line(InputLineCapacity));
     if (tone < 0) {
         settings.tone_hz = -1;  // key-down and key-up leave the beeper alone from now on
     } else if (tone >= 400 && tone <= 2000) {
-        settings.tone_hz = tone;
-        set_tone(tone);
+        settings.tone_hz = static_cast<int16_t>(tone);
+        set_tone(settings.tone_hz);
     }
 }
 
